The pick-up, carry and pass scenario parks the uninvolved fielders and the goalkeepers out of the lanes, but only their current positions are set. Their previous positions stay at the centre spot, so their last step appears to cross the pitch. Every player should start at rest where it is placed, and the test should confirm it.

The scenario places mA and mB by assigning both m_v3Position and m_v3PrevPosition, but the two goalkeepers and the six remaining fielders get only m_v3Position. In cCharacter, m_v3PrevPosition starts as a zero vector, so these eight players begin with a previous position at the origin. That is exactly where mB stands, and it lies on the line between the passer and the receiver. The comment says everybody else is out of the lanes, which holds for their positions but not for the path from previous to current position.

Take the first fielder of side 1. Its position is (-12, -11, 0) while its previous position is (0, 0, 0), so it looks as if it has just covered about 16 metres in one step. The goalkeeper at (20, 8, 0) has the same problem. With the new set-up both vectors are (-12, -11, 0) for the fielder and (20, 8, 0) for the goalkeeper. The pickup rules use a swept contact, so a previous position is meaningful state in this program. The current scenario probably passes anyway, because it only asks mA and mB whether they can pick the ball up, but the starting state is still wrong.

I want one small helper, Stand, that sets both vectors together and is used for all ten players, so that no placement can forget one of them. The existing SetPosition also sets both, but it moves the physics body and, for a fielder, the desired position too. These are bare players, and whether SetPosition tolerates a missing body would have to be checked. Plain assignment keeps the set-up to the two fields that matter. Repeating the double assignment on each line would also work, but that is the pattern that let the omission in.

The coordinates stay as they are, so mA and mB start exactly as before. To pin the intent down, the test goes through players 0 to 4 of both teams before the ball is placed and expects the previous position to equal the current one. Under the present set-up that expectation would fail for any parked player away from the origin. It holds once everyone is placed through Stand, and it would catch a player left half placed later.

@@ -35,6 +35,12 @@
         }
         Step();
     }
+    // Puts p at rest at `at`: no step behind it, so nothing sweeps from where it was before.
+    static void Stand(cPlayer& p, const zkVector3& at)
+    {
+        p.m_v3Position = at;
+        p.m_v3PrevPosition = at;
+    }
     // Turns f to face the ball.
     static void FaceBall(cFielder& f)
     {
@@ -68,13 +74,18 @@
 TEST_F(cPlayerPhysicsTest, PickUpCarryLeadPassReceive)
 {
     // A at (-8, 0) facing +x walks into the ball rolling its way.
-    mA.m_v3Position = mA.m_v3PrevPosition = V3(-8.0f, 0.0f, 0.0f);
-    mB.m_v3Position = mB.m_v3PrevPosition = V3(0.0f, 0.0f, 0.0f);
-    mMatch.mGoalies[1].m_v3Position = V3(20.0f, 8.0f, 0.0f);
-    mMatch.mGoalies[0].m_v3Position = g_pTeams[0]->m_pNet->m_v3NetLocation;
+    Stand(mA, V3(-8.0f, 0.0f, 0.0f));
+    Stand(mB, V3(0.0f, 0.0f, 0.0f));
+    Stand(mMatch.mGoalies[1], V3(20.0f, 8.0f, 0.0f));
+    Stand(mMatch.mGoalies[0], g_pTeams[0]->m_pNet->m_v3NetLocation);
     for (int side = 0; side < 2; ++side) // everybody else down the far sideline, out of the lanes
         for (int i = side == 0 ? 2 : 0; i < 4; ++i)
-            mMatch.mFielders[side][i].m_v3Position = V3(-12.0f + 6.0f * static_cast<float>(i), -11.0f, 0.0f);
+            Stand(mMatch.mFielders[side][i], V3(-12.0f + 6.0f * static_cast<float>(i), -11.0f, 0.0f));
+    for (int side = 0; side < 2; ++side) // nobody starts with a step across the pitch behind it
+        for (int i = 0; i < 5; ++i) {
+            const cPlayer* p = g_pTeams[side]->GetPlayer(i);
+            EXPECT_TRUE(Same(p->m_v3Position, p->m_v3PrevPosition)) << side << " " << i;
+        }
     Place(V3(-7.0f, 0.0f, 0.18f), V3(-3.0f, 0.0f, 0.0f));
     for (int i = 0; i < 50 && mA.m_pBall == nullptr; ++i) {
         Move(mA, V3(2.0f, 0.0f, 0.0f));
